The report checks accept Markdown, CSV and HTML whose totals are right but whose structure is broken. A Markdown row passes if a line break or stray bar in a label splits it. A CSV record passes if an unquoted comma shifts its columns, or if quotes stand where they may not. Stray angle brackets in HTML pass if their numbers match. Make renderAndCheck abort in these cases too. It should also require that the runs table and the figures table each have their own number of rows, so that the fuzz targets notice text that has left its cell.

renderAndCheck renders runs whose text comes from fuzzed input, and its table checks are meant to show that this text stays in its place. At present they work with totals. The Markdown check counts occurrences of a line break followed by a bar, the CSV check counts line breaks outside quotes, and the HTML check compares the number of '<' with the number of '>'. Each total can come out right while the output is damaged, and that is the weakness I want to close.

The Markdown case is the easiest to see. Suppose a label holds a line break and reaches the report unescaped, so that a row becomes "| #1 | a" on one line and "b | window |" on the next. The first line starts with a bar and is counted, while the second does not and is ignored. The present loop still finds one row for that run, so the check passes although the table is cut in two. A raw bar in a label is missed in the same way, because it only adds a cell to a line that is counted once anyway.

The present check also adds up both tables in one sum: runs.size() + 2 plus the number of figure keys + 2. With one run and one figure that is 6, and any split that adds up to 6 is accepted. I would rather compare a list of row counts, {3, 3} for that example, so that each table answers for itself. The report puts the runs table before the figures table, so the order of the two numbers is fixed.

For this I read the report line by line in markdownTables. A line starting with '|' belongs to a table, and any other line ends the current one. The first line of a table sets the number of bars, and each later row must have the same number. In the label example the heading has four bars and the line "| #1 | a" has two, so the function returns an empty list. An empty list never equals the two expected counts, and the check fails.

Counting bars needs a rule for escaping. cellBars treats a bar directly after a backslash as text and every other bar as a divider. Markdown readers do not quite agree on a doubled backslash before a bar, so I take the simple reading, which accepts a bar whenever a backslash stands right before it. An entity in place of the bar needs no special case, because it contains no bar at all. A label that merely ends in a backslash causes no trouble as long as a blank separates it from the divider, which is probably how the report writes its cells.

The CSV check has the same kind of gap. csvRecords toggles a flag at each quote and counts line breaks while the flag is off. Take a header "run,label,id" and a record "1,a,b,read1", where the label "a,b" has lost its quotes. The present function returns 2, which is right for one figure, although the record has four fields under three headings. A spreadsheet would show the id in the wrong column.

The toggle also says nothing about where a quote stands. A record such as 1,say "hi",read1 has an even number of quotes, so the flag ends up off and the record is counted. RFC 4180 allows a quote only around a whole field or doubled inside a quoted one, and the comment above the function already names that standard. The function should therefore hold the text to it.

I replace the flag with four states: the start of a field, a plain field, the inside of a quoted field, and the position right after a closing quote. A quote in a plain field gives 0. A quote right after a closing one is the second half of an escaped "", so it leads back into the quoted field. For the field "a""b" the states go from quoted to closed and back to quoted, and the last quote closes the field, so correct escaping still passes.

The header record sets the number of columns, and a record with another number of fields gives 0. I keep 0 as the answer for anything malformed, because the function already uses it for an unclosed quote, and it can never equal figures + 1. The four-field record above therefore gives 0 instead of 2. After a closing quote I accept a carriage return, so that both usual line endings pass. Text that stops in the middle of a record also gives 0. The present count already falls short there, since the last line break is missing.

For HTML, equal numbers of brackets do not mean paired brackets. The text "a > b < c" adds one of each, so count gives equal numbers and the check passes, although neither bracket belongs to a tag. tagsPairUp walks through the page and accepts '<' only outside a tag and '>' only inside one. On that text it stops at the first bracket. A page that ends inside a tag also fails. The separate search for "<script" stays as it is.

I considered a stricter HTML check that matches opening and closing elements. It would need to know which elements have no closing tag and how the inline SVG closes its shapes, and it would then break whenever the page's own markup changed. Pairing the brackets does not test all that the existing comment claims, since a whole tag in a run's text would still pair up, but it does test that text from a run leaves no stray bracket in the markup, which is what I need here. I also considered looking for the stored labels in the output, but each report escapes text in its own way, and the check would have to repeat that escaping.

The new rules rest on the reports writing the same number of cells in each row, including rows where a run lacks a figure. The descriptions of the Markdown and CSV reports point that way, since they give one row per figure with fixed columns. Running the fuzz targets over their existing inputs still has to confirm it. If a report did leave out trailing cells, the new checks would show it at once, with the whole report as the offending text.

For callers the signature of renderAndCheck stays the same. The fuzz target for results files passes a single run, and the one for the store calls it only when there are runs, so neither needs a change. The difference they notice is that more broken reports end in an abort. The two table messages now speak of a whole row and a whole record, because a failure may mean a wrong number of cells as well as a wrong number of rows. The opening comment describes the old counting, so it has to change too.

The inputs worth keeping as fuzz seeds are labels that hold a comma, a pair of quotes, a bar, a line break, and a '>' followed later by a '<'. Each of them should pass with the reports escaping properly. Each should abort if the escaping for that character is taken out of the report in question. With one run and one figure the expected values are easy to state: {3, 3} for Markdown and 2 records for CSV.

@@ -1,17 +1,20 @@
 /*
  * Renders saved runs through every report and aborts with the offending text when an output breaks
  * one of its rules. Terminal output (history lines, compare headings and the line of an unreadable
- * run) must pass terminalSafe. Markdown, CSV and HTML are checked by counting table rows, records
- * and angle brackets. The export checks send a run through a new in-memory store and require the
+ * run) must pass terminalSafe. Markdown and CSV are read back as tables in which every row has as
+ * many cells as the heading, and the angle brackets of the HTML must pair up into tags. The export
+ * checks send a run through a new in-memory store and require the
  * export read back and imported again to come out the same, byte for byte.
  */
 #include "reliability/fuzz/report_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/report/compare.h"
 #include "cli/report/history.h"
@@ -52,24 +55,79 @@
     return true;
 }
 
-std::size_t count(const std::string& text, char c) {
-    std::size_t n = 0;
-    for (const char x : text) n += x == c;
-    return n;
-}
-
-// CSV records by RFC 4180: line breaks inside quotes belong to the field.
+// The bars of a Markdown table row that divide its cells. A bar right after a backslash is text.
+std::size_t cellBars(const std::string& row) {
+    std::size_t bars = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) bars += row[i] == '|' && (i == 0 || row[i - 1] != '\\');
+    return bars;
+}
+
+// The number of rows of each Markdown table, its heading and rule included. A row with more or
+// fewer cells than its heading gives an empty list, which no report may have.
+std::vector<std::size_t> markdownTables(const std::string& text) {
+    std::vector<std::size_t> tables;
+    std::size_t bars = 0;  // of the current table's heading; 0 outside a table
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line[0] != '|') {
+            bars = 0;
+            continue;
+        }
+        if (bars == 0) {
+            bars = cellBars(line);
+            tables.push_back(0);
+        }
+        if (cellBars(line) != bars) return {};
+        ++tables.back();
+    }
+    return tables;
+}
+
+// Whether every '<' is closed by a '>' before the next '<', and no '>' stands outside a tag.
+bool tagsPairUp(const std::string& html) {
+    bool inTag = false;
+    for (const char c : html) {
+        if (c != '<' && c != '>') continue;
+        if (inTag != (c == '>')) return false;
+        inTag = !inTag;
+    }
+    return !inTag;
+}
+
+// CSV records by RFC 4180: line breaks inside quotes belong to the field. Text that breaks the
+// format, or a record without a field for each column of the header, gives 0, which can never
+// equal the figure count plus one.
 std::size_t csvRecords(const std::string& text) {
     std::size_t records = 0;
-    bool quoted = false;
+    std::size_t columns = 0;  // the fields of the header record
+    std::size_t fields = 1;
+    enum class Field { Start, Plain, Quoted, Closed } field = Field::Start;
     for (const char c : text) {
-        // An escaped quote "" toggles the state twice and leaves it unchanged, so line breaks
-        // inside a quoted field are not counted.
-        if (c == '"') quoted = !quoted;
-        if (c == '\n' && !quoted) ++records;
-    }
-    // An unclosed quote gives 0, which can never equal the figure count plus one.
-    return quoted ? 0 : records;
+        if (field == Field::Quoted) {
+            if (c == '"') field = Field::Closed;
+        } else if (c == '"') {
+            // It opens a field or, right after a closing quote, completes an escaped "".
+            if (field == Field::Plain) return 0;
+            field = Field::Quoted;
+        } else if (c == ',') {
+            ++fields;
+            field = Field::Start;
+        } else if (c == '\n') {
+            if (records == 0) columns = fields;
+            if (fields != columns) return 0;
+            ++records;
+            fields = 1;
+            field = Field::Start;
+        } else {
+            // Only the '\r' of a line end may follow a closing quote.
+            if (field == Field::Closed && c != '\r') return 0;
+            field = Field::Plain;
+        }
+    }
+    // The text must end with the line break of its last record.
+    return field == Field::Start && fields == 1 ? records : 0;
 }
 
 }  // namespace
@@ -95,25 +153,20 @@
     }
 
     const std::string markdown = markdownReport(runs);
-    std::size_t rows = 0;
-    // A row is counted for each line that starts with '|'. ++at moves past the match, so the next
-    // search finds the next line.
-    for (std::size_t at = 0; (at = markdown.find("\n|", at)) != std::string::npos; ++at) ++rows;
     // The runs table and the figures table, each with its heading and rule.
-    check(rows == runs.size() + 2 + FigureTable(runs).keys().size() + 2,
-          "Markdown has one table row per run and per figure", markdown);
+    const std::vector<std::size_t> tables = {runs.size() + 2, FigureTable(runs).keys().size() + 2};
+    check(markdownTables(markdown) == tables, "Markdown has one whole table row per run and per figure", markdown);
     // Any '<' fails, so the Markdown report must escape every angle bracket in its text.
     check(markdown.find('<') == std::string::npos, "Markdown holds no HTML", markdown);
 
     const std::string csv = csvReport(runs);
-    // The CSV has one header record plus one record per figure.
-    check(csvRecords(csv) == figures + 1, "CSV has one record per figure", csv);
+    // The CSV has one header record plus one record per figure, all with the same columns.
+    check(csvRecords(csv) == figures + 1, "CSV has one whole record per figure", csv);
 
     const std::string html = htmlReport(runs);
-    // Balanced brackets and no script tag mean that text from a run has not opened any markup of
-    // its own.
-    check(html.find("<script") == std::string::npos && count(html, '<') == count(html, '>'),
-          "HTML holds only our markup", html);
+    // Brackets that pair up and no script tag mean that no stray bracket of a run's text has got
+    // into the markup.
+    check(html.find("<script") == std::string::npos && tagsPairUp(html), "HTML holds only our markup", html);
 }
 
 void checkUnreadableLine(long long id, const std::string& reason) {
